The linecanvas key fuzz target is harder to read than its checks deserve. The state check spells out the whole path to the program's state for each field. The lambda that picks a starting line size mixes input reading with the arithmetic of the '+' and '-' keys, and the ending reports its event from two near-identical branches. Please tidy this so that each of these parts states its intent once. Existing fuzz inputs must keep their meaning, and every check and its message must stay as it is.

The target does the right things, but it says several of them more than once. In `check_state` the call `linecanvas::state()` stands six times, four times for the frame fields and twice for `line_size`, so the values being compared are buried in the path that leads to them. The `end` lambda and the final colour check go through `program.fm` four times in all. None of this is a fault in behaviour. It makes a small target slow to read, and a reader has to compare the repeated parts to be sure that they are the same.

The `started` lambda has a different problem: it does two jobs. It decides from the fuzz input whether to move the line size and by how many presses, and it also carries out the doubling or halving, choosing the factor again on every turn of the loop. I move the arithmetic into a small helper beside `check_state`, which takes the signed number of presses and works out the factor once. The lambda then keeps only the input decisions, and the early return becomes a plain condition around one call.

It is tempting to replace the loop with a single multiplication by a power of two, but I keep it step by step. Each turn stores its result through `linecanvas::to_real`, so the value is rounded to a `Real` after every press. Near zero, where a `Real` loses precision, many rounded halvings can end on a different value from one large scaling. The comment above `started` promises the same doublings and halvings as the keys make, and the loop is what keeps that promise.

Two examples show that the sizes do not move. With a line size of 0.05, which is the program's default, and 3 presses, the present loop multiplies by 2.0 three times and reaches about 0.4. The helper picks 2.0 once, loops three times and reaches the same value. With -2 presses both forms halve twice and give about 0.0125. With 0 presses the factor is 0.5 in both forms, but the loop body does not run, so the size is untouched.

In `end`, both branches do the same thing, which is to report one event to the platform, and only the event differs. I give the three-part condition a name and choose the event in a single `report` call. If no key waits, `last_key` is not a space and no quit was requested, ESC is typed as before. If `last_key` is " ", the wait mode is on, so the condition is false and the window is closed, again as before. The order of the three tests stays the same.

The machine can be bound once at the top of the function, because `program` owns it for the whole input. The state record cannot be bound there. `linecanvas::state()` throws when no run exists on the thread, and the record is only made by `begin_run` inside `program.run`. The reference to the state is therefore taken inside `check_state` and inside the helper, both of which are called once the run has begun. I also leave the explicit NaN test in place, although the `>= 0` comparison alone would reject a NaN, because it states what the message says.

What has to be preserved above all is how the input bytes are consumed. The draw from 0 to 3 still comes first, and the draw from -160 to 140 still happens only when the first one gives 0, so a saved input leads to the same run. No new test is needed, since the target is itself the test. Replaying any existing corpus inputs should end exactly as it does today, and that is the thing worth confirming.

@@ -18,11 +18,18 @@
 constexpr int kMostPictures = 40;
 
 void check_state() {
-  fuzz::check(linecanvas::state().frame_left == 1 && linecanvas::state().frame_top == 1 &&
-                  linecanvas::state().frame_width == 639 && linecanvas::state().frame_height == 479,
+  const linecanvas::LineCanvasState& s = linecanvas::state();
+  fuzz::check(s.frame_left == 1 && s.frame_top == 1 && s.frame_width == 639 && s.frame_height == 479,
               "the frame settings changed");
-  fuzz::check(!std::isnan(linecanvas::state().line_size) && linecanvas::state().line_size >= 0,
-              "line_size is negative or NaN");
+  fuzz::check(!std::isnan(s.line_size) && s.line_size >= 0, "line_size is negative or NaN");
+}
+
+// What `presses` of a size key do to the line size: above zero '+' doubles it, below zero '-' halves it.
+// Press by press, as each result is rounded to a Real before the next.
+void apply_size_key(int presses) {
+  Real& line_size = linecanvas::state().line_size;
+  const double factor = presses > 0 ? 2.0 : 0.5;
+  for (int i = 0; i < std::abs(presses); ++i) line_size = linecanvas::to_real(factor * double{line_size});
 }
 
 }  // namespace
@@ -30,17 +37,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   fuzz::ProgramFuzz program;
+  fuzz::FuzzMachine& fm = program.fm;
   const ProgramDriver& driver = linecanvas::driver();
 
   // Line sizes that keys reach only after 140 pictures or more (down to zero, up to infinity): reached here
   // by the same doublings and halvings as '+' and '-' make, without painting the pictures between.
   auto started = [&] {
     check_state();
-    if (in.ConsumeIntegralInRange(0, 3) != 0) return;
-    const int presses = in.ConsumeIntegralInRange(-160, 140);
-    Real& line_size = linecanvas::state().line_size;
-    for (int i = 0; i < std::abs(presses); ++i)
-      line_size = linecanvas::to_real((presses > 0 ? 2.0 : 0.5) * double{line_size});
+    if (in.ConsumeIntegralInRange(0, 3) == 0) apply_size_key(in.ConsumeIntegralInRange(-160, 140));
   };
   auto pass = [&] {
     driver.step(
@@ -49,12 +53,12 @@
   };
   // The end: ESC after a picture when nothing else waits and the wait mode is off, else the window closed.
   auto end = [&](bool quit_requested) {
-    if (program.fm.machine.keyboard.waiting() == 0 && linecanvas::state().last_key != " " && !quit_requested)
-      program.fm.platform.report(virtual_platform::Event::typed({27, scan_code::kEscape}));
-    else
-      program.fm.platform.report(virtual_platform::Event::quit());
+    const bool esc_ends =
+        fm.machine.keyboard.waiting() == 0 && linecanvas::state().last_key != " " && !quit_requested;
+    fm.platform.report(esc_ends ? virtual_platform::Event::typed({27, scan_code::kEscape})
+                                : virtual_platform::Event::quit());
   };
   program.run(driver, in, kMostPictures, started, pass, end,
-              [&] { fuzz::check_colours(program.fm.machine.frame); });
+              [&] { fuzz::check_colours(fm.machine.frame); });
   return 0;
 }
